The classic-level material search plays every move of its last ply on a fresh copy of the position, only to read the material score afterwards. The last ply holds by far the most nodes, so most of that work goes into boards that are immediately thrown away. Please make the last ply score its moves without playing them. En passant, promotions, checkmate and stalemate must count as they do today. The level's strength and character must not change: for any standard position the search must still choose the same move, or report that it has none.

At present `value` stops at `plies == 0` and returns `p.score`. A node with one ply left therefore builds its full move list, reorders it with `capturesFirst`, and then copies the whole `Position` into `c` for each move it tries. All it wants from each copy is one integer. The tree is widest at the bottom, so that is where most of the copying happens.

The integer can be had without the copy. `makeMove` in the standard rules changes the score in only three ways: it subtracts the captured piece, it removes the pawn taken en passant, and it swaps the pawn's worth for the promoted piece's worth. Quiet moves and castling leave the score alone. The score after a move is therefore the current score plus or minus what the mover gains, and a node with one ply left only needs the largest such gain.

The generator already hands its moves to a sink as sets of targets, which suits this well. `BestGainSink` intersects each set with `p.occupied` and looks only at the squares where something is taken, so a node full of quiet moves costs little beyond generation. I considered keeping `FastMoveList` at this ply and computing the gain per listed move, but that would still write every quiet move into an array just to learn that it gains 0. Using the generator's `capturesOnly` mode is not an option either: it would make a node with only quiet moves look like mate or stalemate.

Take a last-ply node where `p.score` is 2 and the opponent is to move, able to take a rook worth 5 or a knight worth 3. Today the rook capture leaves -3, the knight capture leaves -1 and a quiet move leaves 2, so the minimum is -3. With the sink, `best` ends at 5 and the result is 2 - 5 = -3. If the opponent can instead take a knight while promoting, the gain is 3 + 9 - 1 = 11 and the result is -9, which matches playing that capture and taking a queen.

A few cases need care. The en passant square is empty, so the intersection with `p.occupied` misses that capture, and the sink checks it separately. It does so only when the moving piece is a pawn, because a knight landing on that square takes nothing. For promotions the queen always gains the most, so one evaluation per promotion square is enough. `best` starts at -1 and rises to at least 0 with any move, so a negative value means there was no move at all. Mate and stalemate are then decided exactly as elsewhere, and I move that decision into `noMoveValue` so that both places share it.

The window deserves a check, because `lastPlyValue` ignores `alpha` and `beta` and returns the exact value. Suppose the opponent is to move with `beta` at 1 and the true value is 4. The present loop returns 1, while the new code returns 4. The parent is the searching side's node with the same `beta`, so either number stops it, and the node above it takes the minimum with its own `beta` and arrives at 1 again. At the root, a move replaces the best one only when its value is strictly greater, so the choice and its tie-breaking by generator order stay as they are.

With this in place the recursion ends at `plies == 1` and never reaches 0, so the search depth must be at least 1. `CHILD_DEPTH` is 5, and I state the requirement in its comment and in the one above `value`. The opening comment should also say that the last ply is scored rather than played.

A test should compare `materialSearchMove` with a plain minimax that plays every move, over positions with en passant, capturing promotions, mates and stalemates within six plies. It should compare the chosen from, to and promotion, as well as the returned bool, since the engine acts on a false result.

@@ -1,10 +1,13 @@
 // Alpha-beta over the standard moves in the generator's order, the values from
 // the searching side's view as the classic search keeps them. Captures and
 // promotions are tried first, which only saves time: the value of every node
-// is that of the plain minimax search.
+// is that of the plain minimax search. The moves of the last ply are not
+// played: only material counts, so what a move takes or promotes to gives the
+// score after it.
 #include "chess/material_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chess/standard_moves.h"
 
@@ -13,7 +16,40 @@
 
 constexpr int NO_MOVE_VALUE = 10000;
 constexpr int ROOT_FLOOR = -100;
-constexpr int CHILD_DEPTH = 5;  // plies below the root's moves
+constexpr int CHILD_DEPTH = 5;  // plies below the root's moves, at least 1
+
+// Receives the generator's moves and keeps the most material that one of them
+// gains for its side; -1 while there has been no move.
+struct BestGainSink {
+    const compact::Position& p;
+    int best = -1;
+    int takenOn(int sq) const { return compact::pieceValues[compact::kindOf(p.square[sq])]; }
+    void moves(int from, uint64_t targets) {
+        best = std::max(best, 0);
+        for (uint64_t b = targets & p.occupied; b; b &= b - 1) best = std::max(best, takenOn(compact::lowest(b)));
+        // The pawn taken en passant does not stand on the target square.
+        if (p.enPassant >= 0 && (targets & compact::bit(p.enPassant)) && compact::kindOf(p.square[from]) == PAWN)
+            best = std::max(best, compact::pieceValues[PAWN]);
+    }
+    // The queen gains the most of the four pieces.
+    void promotion(int, int to, bool) {
+        best = std::max(best, takenOn(to) + compact::pieceValues[QUEEN] - compact::pieceValues[PAWN]);
+    }
+};
+
+// Value of p when `toMove` has no legal move: checkmate or stalemate.
+int noMoveValue(const compact::Position& p, int ai, int toMove) {
+    if (!standard::inCheck(p, toMove)) return 0;
+    return toMove == ai ? -NO_MOVE_VALUE : NO_MOVE_VALUE;
+}
+
+// Value of p with one ply left, found without playing its moves.
+int lastPlyValue(const compact::Position& p, int ai, int toMove) {
+    BestGainSink sink{p};
+    standard::generate(p, toMove, false, sink);
+    if (sink.best < 0) return noMoveValue(p, ai, toMove);
+    return toMove == ai ? p.score + sink.best : p.score - sink.best;
+}
 
 void capturesFirst(const compact::Position& p, standard::FastMoveList& list) {
     std::stable_partition(list.moves, list.moves + list.count, [&](const standard::FastMove& m) {
@@ -21,15 +57,12 @@
     });
 }
 
-// Value of p with `toMove` on turn, `plies` more plies to search, ai's view.
+// Value of p with `toMove` on turn, `plies` (at least 1) more plies to search, ai's view.
 int value(const compact::Position& p, int ai, int toMove, int alpha, int beta, int plies) {
-    if (plies == 0) return p.score;
+    if (plies == 1) return lastPlyValue(p, ai, toMove);
     standard::FastMoveList list;
     standard::legalMoves(p, toMove, false, list);
-    if (list.count == 0) {
-        if (!standard::inCheck(p, toMove)) return 0;
-        return toMove == ai ? -NO_MOVE_VALUE : NO_MOVE_VALUE;
-    }
+    if (list.count == 0) return noMoveValue(p, ai, toMove);
     capturesFirst(p, list);
     for (int i = 0; i < list.count; ++i) {
         compact::Position c = p;
